A Content-Range that is refused because its last byte is the largest int64 value still leaves its total in the response head. The head then holds range_total and range_total_known from a range marked invalid, possibly beside first and last bytes from an earlier header. A refused Content-Range should change nothing in the head except range_valid, which becomes false.

The reading rules of the six kept headers also sit in one long if-chain. Please make each header's rule stand on its own, so that it can be checked and changed separately. Results for other values must stay as they are.

The fault is in the order of work inside read_content_range. The function takes the ResponseHead by reference and writes to it while it is still deciding whether the value is acceptable. It stores range_total_known and range_total as soon as the total has been read, and only afterwards checks whether the last byte equals the maximum of int64_t. When that check refuses the range, the function returns false, but the total is already in the head.

Take "bytes 0-9223372036854775807/10" as the only Content-Range of a response. Under the present lines, first reads as 0, last as the int64_t maximum and the total as 10, so range_total_known becomes true and range_total becomes 10. Then the check on last returns false. The head ends with range_valid false, range_first and range_last still 0, and a known total of 10 that belongs to a refused range.

The result is more confusing when a response carries the header twice. If "bytes 0-3/10" comes first and "bytes 0-9223372036854775807/20" second, the head ends with range_first 0 and range_last 3 from the first value, but range_total 20 from the second. No server sent that combination. range_valid is false in this case, so a caller that looks at it first is safe, and the download code probably does so, although that still has to be checked. Even so, the struct should not hold numbers from two different headers.

The smallest repair would be to move the check on last above the branch that stores the total. That would fix this input, but the function would still mix reading with writing, and the next condition added below the stores would bring the same fault back. I prefer to have read_content_range return a std::optional of a small struct with first, last and an optional total. The function then has no access to the head, so it cannot leave half a result there.

The storing moves into a function of its own, which calls read_content_range, sets range_valid, and returns early when there is no range. Otherwise it copies all four numbers and flags together. An absent total stands for "*", so has_value() gives range_total_known and value_or(0) gives range_total. These are the same two values that the "*" branch writes today. With the first example, the new code leaves range_total_known false and range_total 0; with the repeated header, the total stays at 10 beside the first and last bytes it came with.

One case needs care, because "refused" and "invalid" are not the same here. The value "bytes 9-3/10" reads without trouble, but its last byte comes before its first. Today it leaves range_valid false with range_first 9, range_last 3 and a known total of 10. I keep exactly that: the comparison of last with first stays outside read_content_range, so such a range is still returned and stored, and only range_valid marks it. Moving the comparison into the reader would look tidy, but it would change what the head holds for this input.

Inside read_content_range I also move the check on last up beside the test that first and last were read. The order of the refusals makes no difference to the outcome, since each of them returns nothing, and the check no longer has to follow the handling of the total. Its comment still applies: a last byte at the top of the count leaves no length one past it.

The second part of the work is the if-chain in read_header. It compares the name with six literals, and each branch holds that header's whole rule, including the cap of 300 seconds for Retry-After and the lower-casing of Content-Encoding. Since Content-Range now needs a storing function anyway, I give the other five headers the same shape: a function that takes the trimmed value and the head. read_header then only has to find the right one.

For the lookup I use a constexpr array that pairs each name with a pointer to its storing function. A std::unordered_map keyed by name would need a hash and an equality that ignore case, plus construction at run time, and that gains nothing for six entries. The loop calls java::equals_ignore_case as the chain does, in the same order, and returns after the first match. A name that matches no entry falls through without touching the head, which is also what the chain does today.

The rules themselves move without change. An unreadable Content-Length still leaves content_length alone, and a later readable one still replaces an earlier one. Retry-After "600" is still capped and gives 300000 ms, and "5" gives 5000 ms. ETag and Location still go through keep_first, so the first non-empty value wins, and Content-Encoding still takes the first non-empty value in lower case. I resist merging the last one into keep_first, because the present test avoids building a lowered string that would be thrown away.

The comment at the top of the file needs mending too. It says that unreadable values leave a field at its default, which is not exact once a header is repeated: the field then keeps what the earlier header gave it. The new wording says that a value is stored only once it has been read whole, and names the one exception, that an unreadable Content-Range clears range_valid. Neither read_response_head nor trim_header_value needs a new signature, so http_operation.cpp and the existing tests keep calling them as they do.

A test should pin the refused range first: "bytes 0-9223372036854775807/10" must leave range_valid false, range_total_known false and range_total 0. A second one should send "bytes 0-3/10" followed by the same refused range with a total of 20, and expect 0, 3 and 10 with range_valid false. It is also worth sending that second header with "*", because today it resets the known total of 10 to unknown. Finally, "bytes 9-3/10" should keep its numbers while staying invalid, and a mixed-case name such as "Content-RANGE" should still find its entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a response head into a ResponseHead, keeping only Content-Length, Content-Range,
  * Retry-After, ETag, Location and Content-Encoding. Each value is trimmed before it is counted and
- * parsed, and the head's size is tallied in counted_bytes. Unreadable values leave a field at its
- * default instead of failing the head.
+ * parsed, and the head's size is tallied in counted_bytes. A value is stored only once it is read
+ * whole: an unreadable one leaves the fields as they were instead of failing the head, except that
+ * an unreadable Content-Range clears range_valid.
  */
 #include "ops/response_head.hpp"
 
@@ -42,64 +43,100 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// "bytes <first>-<last>/<total or *>"; false when unreadable.
-bool read_content_range(std::string_view value, ResponseHead& head) {
+// A Content-Range value that was read whole.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> total;  // empty for "*"
+};
+
+// "bytes <first>-<last>/<total or *>"; nothing when any part is unreadable.
+std::optional<ContentRange> read_content_range(std::string_view value) {
     constexpr std::string_view unit = "bytes ";
-    if (value.size() <= unit.size() || value.substr(0, unit.size()) != unit) return false;
+    if (value.size() <= unit.size() || value.substr(0, unit.size()) != unit) return std::nullopt;
     const std::string_view rest = value.substr(unit.size());
     const std::size_t dash = rest.find('-');
     const std::size_t slash = rest.find('/');
     // A dash after the slash, as in "bytes 5/10-20", is refused.
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
-        return false;
+        return std::nullopt;
     }
     const auto first = read_count(trim_header_value(rest.substr(0, dash)));
     const auto last = read_count(trim_header_value(rest.substr(dash + 1, slash - dash - 1)));
     const std::string_view total = trim_header_value(rest.substr(slash + 1));
-    if (!first || !last) return false;
-    if (total == "*") {
-        head.range_total_known = false;
-        head.range_total = 0;
-    } else {
-        const auto known = read_count(total);
-        if (!known) return false;
-        head.range_total_known = true;
-        head.range_total = *known;
-    }
+    if (!first || !last) return std::nullopt;
     // A last byte at the top of the count leaves no length one past it: no
     // file of ours ends there, so such a range is malformed.
-    if (*last == std::numeric_limits<std::int64_t>::max()) return false;
-    head.range_first = *first;
-    head.range_last = *last;
-    return true;
+    if (*last == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    if (total == "*") return ContentRange{*first, *last, std::nullopt};
+    const auto known = read_count(total);
+    if (!known) return std::nullopt;
+    return ContentRange{*first, *last, known};
 }
 
 void keep_first(std::string& slot, std::string_view value) {
     if (slot.empty()) slot.assign(value);
 }
 
+void store_content_length(std::string_view value, ResponseHead& head) {
+    if (const auto length = read_count(value)) head.content_length = *length;
+}
+
+void store_content_range(std::string_view value, ResponseHead& head) {
+    const auto range = read_content_range(value);
+    // A range whose last byte comes before its first, such as "bytes 9-3/10", is marked invalid
+    // even though it reads; its numbers are stored all the same.
+    head.range_valid = range && range->last >= range->first;
+    if (!range) return;
+    head.range_first = range->first;
+    head.range_last = range->last;
+    head.range_total_known = range->total.has_value();
+    head.range_total = range->total.value_or(0);
+}
+
+// Only the delay-seconds form counts, so a date stores nothing. The wait is capped at 300 s, so
+// "600" gives 300000 ms.
+void store_retry_after(std::string_view value, ResponseHead& head) {
+    const auto seconds = read_digits(value);
+    if (!seconds) return;
+    const auto capped = std::min<std::uint64_t>(*seconds, 300);
+    head.retry_after_ms = static_cast<std::int64_t>(capped) * 1000;
+}
+
+void store_etag(std::string_view value, ResponseHead& head) {
+    keep_first(head.etag, value);
+}
+
+void store_location(std::string_view value, ResponseHead& head) {
+    keep_first(head.location, value);
+}
+
+// Stored in lower case so that later comparisons need not ignore case.
+void store_content_encoding(std::string_view value, ResponseHead& head) {
+    if (head.content_encoding.empty()) head.content_encoding = java::ascii_lower(value);
+}
+
+// A header that the head keeps, and the function that reads and stores its trimmed value.
+struct KeptHeader {
+    std::string_view name;
+    void (*store)(std::string_view value, ResponseHead& head);
+};
+
+constexpr KeptHeader kept_headers[] = {
+    {"content-length", store_content_length},
+    {"content-range", store_content_range},
+    {"retry-after", store_retry_after},
+    {"etag", store_etag},
+    {"location", store_location},
+    {"content-encoding", store_content_encoding},
+};
+
 void read_header(std::string_view name, std::string_view value, ResponseHead& head) {
-    using java::equals_ignore_case;
-    if (equals_ignore_case(name, "content-length")) {
-        if (const auto length = read_count(value)) head.content_length = *length;
-    } else if (equals_ignore_case(name, "content-range")) {
-        // A range whose last byte comes before its first, such as "bytes 9-3/10", is marked
-        // invalid even though it reads.
-        head.range_valid = read_content_range(value, head) && head.range_last >= head.range_first;
-    } else if (equals_ignore_case(name, "retry-after")) {
-        // Only the delay-seconds form counts, so a date leaves -1. The wait is capped at 300 s, so
-        // "600" gives 300000 ms.
-        if (const auto seconds = read_digits(value)) {
-            const auto capped = std::min<std::uint64_t>(*seconds, 300);
-            head.retry_after_ms = static_cast<std::int64_t>(capped) * 1000;
+    for (const KeptHeader& kept : kept_headers) {
+        if (java::equals_ignore_case(name, kept.name)) {
+            kept.store(value, head);
+            return;
         }
-    } else if (equals_ignore_case(name, "etag")) {
-        keep_first(head.etag, value);
-    } else if (equals_ignore_case(name, "location")) {
-        keep_first(head.location, value);
-    } else if (equals_ignore_case(name, "content-encoding")) {
-        // Stored in lower case so that later comparisons need not ignore case.
-        if (head.content_encoding.empty()) head.content_encoding = java::ascii_lower(value);
     }
 }
 
